The sidebar tests build the bar with an empty navigation callback, so an entry that opens the wrong screen, or none, goes unnoticed there. The highlight is checked for just a couple of entries. Please cover every sidebar entry, including home, history and settings: activating it must ask for its own screen exactly once, and highlighting it must leave no other entry highlighted.

The sidebar's main job is to send the user to a screen and to show which screen that is. The tests here that build a `Sidebar` directly, `LiveSearch`, `EntriesCarryIconAndLabel`, `EntrySizeIsThePushButtonsOwn` and `EntriesDrawAsTheStyledPushButton`, pass `{}` as the navigate callback, so none can observe what a click asks for. If "history" were wired to "settings", all four would still pass. The size test does walk over the whole set of entries, but it compares only `sizeHint()` and `minimumSizeHint()` with those of a styled push button.

The constructor takes a function that receives a view id, and `set_active` is documented as highlighting the entry of that id and clearing every other. Both are public, so a test can pin them down without building the main window. I prefer that to going through `App`, where navigation also builds screens and a failure could come from several places. It also avoids registering a factory for each tool.

The test needs the list of ids that the size test assembles in its body: "home", "history" and "settings", followed by each item of each section in `catalog::SECTIONS()`. Copying that loop would leave two lists to keep in step, so I move it into a helper, `entry_ids()`, and let the size test iterate over its result. The ids and their order stay the same, so the size test covers the same entries as before. I keep the three fixed ids as literals instead of reading them from the catalogue, because a literal still notices if one of those ids changes by accident.

For each id, the new test calls `click()` on the button, then `set_active(id)`, and then collects the ids whose button reports `is_active()`. I use `click()` rather than a simulated mouse position because the test is about the wiring, and `click()` needs neither a shown bar nor a scrolled list. I call `set_active` explicitly because the header does not say that a click moves the highlight by itself; the main window probably does that in response to the navigation. After the loop, the recorded callback arguments must equal the full list of ids. That one comparison catches a wrong id, a missing call and a repeated call.

Take the first two ids. After "home" and then "history", a correct bar gives a highlighted list of just "history", and the recorded calls are "home", "history". If `set_active` failed to clear the previous entry, the list would be "home", "history" and the check would fail on the second id, which `SCOPED_TRACE` names. If the "history" button asked for "settings", the recorded calls would begin "home", "settings" and differ from the expected list. The size test accepts both faults, because neither affects a size. The one assumption is that ids are unique across the sections, which `button()` already relies on, since it looks entries up in a hash by id.

@@ -42,6 +42,35 @@
         if (h->isVisibleTo(&bar))
             v.headings << h->text();
     return v;
+}
+
+// The ids of every entry: the three fixed ones, then the tools in order.
+QStringList entry_ids()
+{
+    QStringList ids = {"home", "history", "settings"};
+    for (const auto &section : catalog::SECTIONS())
+        for (const auto &item : section.items)
+            ids << item.view_id;
+    return ids;
+}
+
+// Each entry asks for its own screen, once, and is highlighted alone.
+TEST(Sidebar, EveryEntryOpensAndHighlightsItsOwnScreen)
+{
+    QStringList opened;
+    Sidebar bar(nullptr, [&](const QString &id) { opened << id; });
+    const QStringList ids = entry_ids();
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        bar.button(id)->click();
+        bar.set_active(id);
+        QStringList highlighted;
+        for (const QString &other : ids)
+            if (bar.button(other)->is_active())
+                highlighted << other;
+        EXPECT_EQ(highlighted, QStringList{id});
+    }
+    EXPECT_EQ(opened, ids);
 }
 
 TEST(Sidebar, LiveSearch)
@@ -154,11 +183,7 @@
     theme::apply("dark");
     Sidebar bar(nullptr, {});
     bar.show();
-    QStringList ids = {"home", "history", "settings"};
-    for (const auto &section : catalog::SECTIONS())
-        for (const auto &item : section.items)
-            ids << item.view_id;
-    for (const QString &id : ids) {
+    for (const QString &id : entry_ids()) {
         SCOPED_TRACE(id.toStdString());
         NavButton *entry = bar.button(id);
         const auto plain = styled_like(entry);
